In the source family tests, one test loops over every family case and another walks through four different sources in a row. When one source refuses to begin, the fatal check ends the whole test, so the cases after it are never checked and one fault can hide others. Each case and each of those four sources should run and be reported separately, on a fresh document. A failing case must still be identified by its description. Every existing expectation stays as it is; only the reported test names change.

The first test iterates over FamilyCases() inside a single TEST_F. For each case it makes the source, starts it, asserts that Begin succeeds, and compares the log with the expected lines, once after Begin and once after OnValue. The only thing that separates one case from the next is SCOPED_TRACE(c.name). As far as GoogleTest is concerned there is one test with one result, whatever the length of the table.

The trouble comes from ASSERT_TRUE inside that loop. A fatal assertion returns from the function it stands in, and here that function is the test body, not one iteration. The assertion itself is right, because comparing the writes of a sweep that never began would be pointless. What is wrong is its reach: it should give up on one case, and it gives up on all the cases that follow.

TheWritesCarryTheAxisValueAndTheFixedValues has the same shape without a loop. It drives pPrice, then pAtDays, then pDays, then pRow in one body, each with its own fatal check on Begin. The four sources have nothing to do with each other apart from a CValueRecord named record, which the first section declares and the second one borrows for its OnValue call.

Take a fault that makes Begin answer false for the source of the first family case, "option price sweep". Today ASSERT_TRUE returns at once, and no later case is made, so a second fault in a position source stays hidden until the first is mended. With one test per case, that same fault fails one test, and the remaining cases still compare their logs. Likewise, if pPrice does not begin, the present test never reaches the comparison with 105.0, 105.0, 30.0, 0.25, 110.0, 110.0, 30.0, 0.25 for pAtDays. As a separate test, that comparison runs regardless.

For the table I choose a value-parameterized test. The cases already sit in a vector of plain structs, so ValuesIn(FamilyCases()) takes them as they are, and the table needs no rewriting. The fixture SourceFamilyMember only combines SourceFamily with WithParamInterface<FamilyCase>. I could instead move the loop body into a helper so that the fatal return leaves only the helper. That would keep the later cases running, but the cases would still share one fixture and one reported result, and no case could be run alone. Weakening ASSERT_TRUE to EXPECT_TRUE is worse, since the test would go on to drive OnValue on a sweep that did not begin.

The four sources of the second test do not suit a table. They have different types and different setup calls, and pRow also has checks of its own. I give each a TEST_F with a name that says what it shows, and the first one keeps the existing name. The pAtDays section then needs a record of its own, so it builds the same one-output record, "Value" at 1.0, just before its OnValue call. The pDays section stops after Begin and needs none.

The description of a case must not be lost along with SCOPED_TRACE. GoogleTest prints the parameter of a failing parameterized test, but for a struct it cannot print it falls back to a dump of bytes. A small PrintTo for FamilyCase writes the name instead, so the failure report names the case in the same words as the table. It takes a std::ostream, so I include <ostream> directly. I leave the test names themselves numbered: the descriptions contain spaces, commas and colons, which GoogleTest does not accept in a test name.

Isolation improves as a side effect. RecordedSweep::SetUp makes a new document for every test, so a case no longer inherits the document that earlier cases used. Start still matters, because it empties the log and the written records after the engine's request has been taken over, and the comparison after Begin depends on that. The comment above the loop explains Start by the shared fixture, which stops being true, so it has to describe the new arrangement.

One more comment needs correcting as it becomes the heading of a test. It speaks of the price sweep's own fixed value, yet the object below it is a CPositionDaysSource, and the following comment explains that the days axis starts at 15 and the fixed 99 never reaches a write. The heading should therefore say days sweep.

The expectations themselves must not move: the same two log comparisons per case, the same OnValue result and the same value lists. The reported names do change, since the table's test now appears once per case under an instantiation prefix and three tests are new. Anything that filters by the old name of the table's test would have to follow, and that still has to be checked in the build setup.

@@ -3,6 +3,7 @@
 // source's own key; and the values the writes carry.
 
 #include <functional>
+#include <ostream>
 
 #include "charts/whatif/OptionSources.h"
 #include "charts/whatif/PositionSources.h"
@@ -52,6 +53,9 @@
   std::vector<Access> begin;    // Begin: the reads, then the first value's writes
   std::vector<Access> onValue;  // the next value's writes
 };
+
+// GoogleTest prints a failing test's case by its description.
+void PrintTo(const FamilyCase& familyCase, std::ostream* pOut) { *pOut << familyCase.name; }
 
 // Builds a factory rather than a source, so each run of the case gets a fresh source with a fresh
 // key; the [=] capture copies the arguments so the lambda outlives this call. The mask bits decide
@@ -190,30 +194,32 @@
   return lines;
 }
 
-// Every case shares the one fixture, so Start clears the engine's log and written records each
-// time, and nothing from the previous case leaks into the comparison.
-TEST_F(SourceFamily, EachMemberReadsAndWritesExactlyAsItsFieldAndMaskSayUnderItsOwnKey) {
-  for (const FamilyCase& c : FamilyCases()) {
-    SCOPED_TRACE(c.name);
-    std::shared_ptr<CWhatIfDataSourceBase> pSource = c.make();
-    Start(pSource);
-    // The key is taken from the source itself, so the expectations check that each access uses the
-    // same key the source was built with.
-    const int nKey = pSource->OwnerKey();
-    // Begin takes the first axis value and must report that one exists; its whole log, reads and
-    // first writes, is checked before the next value.
-    ASSERT_TRUE(sink_->Begin(nKey));
-    EXPECT_EQ(script_->log, Lines(c.begin, nKey));
-    script_->log.clear();
-    // The record's output name matches no column here, so the point stored is irrelevant; this
-    // step only drives OnValue to the second axis value and its writes.
-    CValueRecord record = ValueRecord({{u"Value", 1.0}});
-    // Every axis here has at least two stepped values (100 to 110 by 5 gives 105 and 110), so
-    // OnValue still has a value to move to and answers true.
-    EXPECT_TRUE(sink_->OnValue(nKey, &record, true));
-    EXPECT_EQ(script_->log, Lines(c.onValue, nKey));
-  }
-}
+// One test per case, each on a fixture of its own, so a source that does not begin stops only its
+// own test. Start leaves the log empty, so the first comparison holds only what Begin asked.
+class SourceFamilyMember : public SourceFamily, public ::testing::WithParamInterface<FamilyCase> {};
+
+TEST_P(SourceFamilyMember, ReadsAndWritesExactlyAsItsFieldAndMaskSayUnderItsOwnKey) {
+  const FamilyCase& c = GetParam();
+  std::shared_ptr<CWhatIfDataSourceBase> pSource = c.make();
+  Start(pSource);
+  // The key is taken from the source itself, so the expectations check that each access uses the
+  // same key the source was built with.
+  const int nKey = pSource->OwnerKey();
+  // Begin takes the first axis value and must report that one exists; its whole log, reads and
+  // first writes, is checked before the next value.
+  ASSERT_TRUE(sink_->Begin(nKey));
+  EXPECT_EQ(script_->log, Lines(c.begin, nKey));
+  script_->log.clear();
+  // The record's output name matches no column here, so the point stored is irrelevant; this
+  // step only drives OnValue to the second axis value and its writes.
+  CValueRecord record = ValueRecord({{u"Value", 1.0}});
+  // Every axis here has at least two stepped values (100 to 110 by 5 gives 105 and 110), so
+  // OnValue still has a value to move to and answers true.
+  EXPECT_TRUE(sink_->OnValue(nKey, &record, true));
+  EXPECT_EQ(script_->log, Lines(c.onValue, nKey));
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldsAndMasks, SourceFamilyMember, ::testing::ValuesIn(FamilyCases()));
 
 // The first output of each record written, in order.
 std::vector<double> WrittenValues(const std::vector<CValueRecord>& written) {
@@ -234,18 +240,23 @@
   CValueRecord record = ValueRecord({{u"Value", 1.0}});
   sink_->OnValue(pPrice->OwnerKey(), &record, true);
   EXPECT_EQ(WrittenValues(script_->written), (std::vector<double>{105.0, 30.0, 0.3, 110.0, 30.0, 0.3}));
-
-  // At fixed days alone the volatility as read follows the days at every price.
+}
+
+// At fixed days alone the volatility as read follows the days at every price.
+TEST_F(SourceFamily, APriceSweepAtFixedDaysAloneWritesTheVolatilityAsRead) {
   auto pAtDays = std::make_shared<CPositionAssetSource>("Pos1", "", "Theoretical P&L", true, 100.0, 110.0, 5.0);
   // With only days fixed, the volatility written is the 0.25 that SetUp makes every read answer,
   // re-sent after each price; the price appears twice because it goes to both groups.
   pAtDays->SetWhatIfDays(30);
   Start(pAtDays);
   ASSERT_TRUE(sink_->Begin(pAtDays->OwnerKey()));
+  CValueRecord record = ValueRecord({{u"Value", 1.0}});
   sink_->OnValue(pAtDays->OwnerKey(), &record, true);
   EXPECT_EQ(WrittenValues(script_->written), (std::vector<double>{105.0, 105.0, 30.0, 0.25, 110.0, 110.0, 30.0, 0.25}));
-
-  // The price sweep's own fixed value is overwritten by every axis value.
+}
+
+// The days sweep's own fixed value is overwritten by every axis value.
+TEST_F(SourceFamily, ADaysSweepWritesItsAxisValueInPlaceOfItsOwnFixedValue) {
   auto pDays = std::make_shared<CPositionDaysSource>("Pos1", "", "Theoretical P&L", true, 10, 20, 5);
   // The days axis 10 to 20 by 5 starts at 15, so the fixed 99 never reaches a write; the fixed
   // price 104 does, to both groups.
@@ -255,8 +266,10 @@
   ASSERT_TRUE(sink_->Begin(pDays->OwnerKey()));
   // Price to both groups, the days, and the volatility as read.
   EXPECT_EQ(WrittenValues(script_->written), (std::vector<double>{104.0, 104.0, 15.0, 0.25}));
-
-  // A days row from 1 to 21 with the volatility held at 0.3.
+}
+
+// A days row from 1 to 21 with the volatility held at 0.3.
+TEST_F(SourceFamily, ASurfaceRowWritesTheAxisValueAndItsFixedField) {
   auto pRow = std::make_shared<CWhatIfSurfaceRow<EWhatIfField::Days, double>>("Pos1", "", "Theoretical P&L", false, 1,
                                                                               21, 1, kVolatility, 0.3);
   // The fixed Z value is kept as given at construction, and a row reports itself as a surface
